The tray relays the vault's lock signal only from a controller that the engine already has when the tray commands object is constructed. If the engine gets its controller afterwards, or gets a different one, the tray can show it and lock it, but `vaultLocked` never fires for it, so the tray misses that the vault was locked.

Wanted: once the status model has read such a controller on the engine's thread, or the tray has locked it through its own command, its locks reach the tray. Each lock should arrive once, however often the controller is read. With no controller, nothing changes.

The `EngineTrayCommands` constructor asks `engine->vault()` once and connects `CorVaultController::locked` to `TrayCommands::vaultLocked` if the cast gives a controller. If it gives null, the connection is skipped, and the comment there says so openly: a controller the engine gets later is not heard. The connection therefore depends on the order in which two objects are made, and nothing in the constructor enforces that order.

The other vault code does not share this limit. `lock_vault()` looks the controller up again at each call, and so do `vault_ui()` and `refresh_vault_keys()` in `EngineTrayView`. With a late controller the tray can therefore read its state, refresh its keys and lock it, yet never receives the signal that it was locked. I still have to check whether the engine makes its controller late in practice. Either way, I don't want a silent gap here to depend on that.

Take a late controller as an example. The adapter is constructed while `engine->vault()` is null, the controller appears, the model calls `vault_ui()` and the vault locks. Under the present lines `vaultLocked` is emitted zero times, and `lock_vault()` does lock the vault but also produces no `vaultLocked`. Under the new lines the `vault_ui()` call makes the connection, so the same lock emits `vaultLocked` once. With a controller present at construction, both versions emit it once.

The main question is when to notice the new controller. The engine declares `vault` as a CONSTANT property without a notify signal, so there is nothing to connect to. Hooking the sign-in signals is possible, but it would rest on a guess about how sign-in and the making of the controller are ordered. A timer inside the adapter would be polling of its own next to a model that already takes a snapshot about once a second.

That snapshot is the better moment. The status model obtains the controller through `EngineTrayView::vault_ui()`, so the tray cannot show a vault without passing that function. If the relay is connected there, a controller that the tray has read on the engine's thread is also one whose locks it hears. A lock that happens before the first read is still missed, but by then the status model has not been given that controller, so the tray has probably not shown it as unlocked.

The view holds only the engine pointer and has no reference to the commands adapter, and I want to keep the class declarations as they are. The adapter is constructed with the engine as its parent, so the view can find it with `findChildren<EngineTrayCommands*>` restricted to direct children. That avoids a static registry and keeps the rule that both adapters hold a bare engine pointer and cache nothing.

Repeated reads must not multiply the signal. A plain `connect` on every `vault_ui()` call would emit `vaultLocked` three times for one lock after three reads. `Qt::UniqueConnection` prevents this: Qt compares sender, signal, receiver and slot and ignores a duplicate, and this works because the target is a member function pointer, not a lambda. Used alone, the flag leaves the type at the automatic default, so a lock raised on another thread is still queued to the adapter's thread, as the constructor's comment describes today.

Threading needs one guard. The transfer signals are connected with `Qt::DirectConnection`, so the tray's model also runs on threads that emit them, and walking the engine's children from such a thread is unsafe. The search therefore returns at once when `QThread::currentThread()` differs from `engine->thread()`. A read from another thread still gets its controller, and the connection waits for the next read on the engine's own thread.

`lock_vault()` should not depend on an earlier read. It connects the controller it has just found before calling `lock()`, so the `locked` signal raised by the tray's own command is relayed even if the model has never asked for that controller. The order matters: with a direct emission inside `lock()`, connecting afterwards would miss exactly that signal. Without a controller the command still does nothing.

A replaced controller follows the same path. When the old one is destroyed, Qt removes its connection, and the new one is connected at its first read or lock. If the old one stays alive it remains connected, which is also what happens today, so I don't add bookkeeping to disconnect it. That would require remembering a controller pointer, which this code deliberately avoids.

The cast `qobject_cast<cor_vault_qt::CorVaultController*>` on the engine's `vault()` is spelled out in the constructor, in `lock_vault()` and in `refresh_vault_keys()`, and the search would add a fourth copy. I put it in one small file-local function, and the connection in another, so that the constructor, the command and the view cannot drift apart in connection type. `vault_ui()` still returns `_engine->vault()` itself, so its caller gets the same object as before. The comments that say a late controller is not heard become false and have to be rewritten along with this.

A test should pin down the late case: construct the adapter with no controller, let the engine have one, call `vault_ui()` several times, emit `locked` and expect exactly one `vaultLocked`. A second case should skip the read and call `lock_vault()` directly on an unlocked vault, expecting the relay as well. A third keeps the present order, with the controller there from the start, and checks that reading it adds no second emission. Finally, a null controller should leave `vault_ui()` returning null and `lock_vault()` without effect.

@@ -2,14 +2,55 @@
  * Joins the tray to the engine through two adapters. One relays engine signals as tray signals and
  * passes tray commands on; the other answers the status model by asking the engine afresh at each
  * call. A tray action travels as a signal of the engine itself. Both adapters hold a bare engine
- * pointer and cache nothing, so the engine must outlive them.
+ * pointer and cache nothing, so the engine must outlive them. The engine may get its vault
+ * controller after the adapters are made, or get another one: the lock signal is connected when the
+ * status model reads the controller or the tray locks it, and at construction if it is there.
  */
 #include "engine/engine_tray.h"
 
 #include "engine/ftp_engine.h"
 #include "vault_ui/cor_vault_controller.h"
 
+#include <QThread>
+
 namespace crv::engine {
+
+namespace {
+
+using cor_vault_qt::CorVaultController;
+
+// The vault controller the engine has now; null while it has none. Asked for at each use and never
+// kept, so a controller the engine gets later is found too.
+CorVaultController* current_vault(const FTPEngine* engine)
+{
+    return qobject_cast<CorVaultController*>(engine->vault());
+}
+
+// Makes `commands` relay the lock signal of `vault`. Unique: asking again for the same pair adds no
+// second connection, so one lock is relayed once. The type is otherwise the default, so a lock
+// raised on another thread is queued to the thread of `commands`.
+void hear_locks(CorVaultController* vault, crv::tray::TrayCommands* commands)
+{
+    QObject::connect(vault, &CorVaultController::locked, commands, &crv::tray::TrayCommands::vaultLocked,
+                     Qt::UniqueConnection);
+}
+
+// Connects the engine's present controller to the tray commands, which are children of the engine.
+void hear_current_vault(const FTPEngine* engine)
+{
+    // The engine's children may be walked on its own thread only; a read from another thread leaves
+    // the connection to the next read on this one.
+    if (QThread::currentThread() != engine->thread())
+        return;
+    auto* vault = current_vault(engine);
+    if (!vault)
+        return;
+    const auto relays = engine->findChildren<EngineTrayCommands*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* commands : relays)
+        hear_locks(vault, commands);
+}
+
+}  // namespace
 
 EngineTrayCommands::EngineTrayCommands(FTPEngine* engine) : TrayCommands(engine), _engine(engine)
 {
@@ -19,11 +60,10 @@
     connect(engine, &FTPEngine::qmlTransferFinished, this, &TrayCommands::transferFinished, Qt::DirectConnection);
     connect(engine, &FTPEngine::qmlSyncJobsChanged, this, &TrayCommands::syncJobsChanged, Qt::DirectConnection);
     connect(engine, &FTPEngine::qmlSyncPausedChanged, this, &TrayCommands::syncPausedChanged, Qt::DirectConnection);
-    // The vault is looked up once, here: a controller the engine gets later is not heard. Without
-    // one the cast gives null and only the lock signal stays unconnected. This connection has the
-    // default type, so a lock raised on another thread is queued to this object's thread.
-    if (auto* vault = qobject_cast<cor_vault_qt::CorVaultController*>(engine->vault()))
-        connect(vault, &cor_vault_qt::CorVaultController::locked, this, &TrayCommands::vaultLocked);
+    // Without a controller only the lock signal stays unconnected for now: one the engine gets later
+    // is connected when the status model reads it (EngineTrayView::vault_ui) or lock_vault finds it.
+    if (auto* vault = current_vault(engine))
+        hear_locks(vault, this);
 }
 
 void EngineTrayCommands::set_sync_paused(bool paused)
@@ -60,8 +100,13 @@
 {
     // Looked up again at each call, not kept from the constructor; with no vault controller the
     // command does nothing.
-    if (auto* vault = qobject_cast<cor_vault_qt::CorVaultController*>(_engine->vault()))
-        vault->lock();
+    auto* vault = current_vault(_engine);
+    if (!vault)
+        return;
+    // Connected before the lock, so the tray hears the outcome of its own command even when the
+    // status model has not read this controller yet.
+    hear_locks(vault, this);
+    vault->lock();
 }
 
 QString EngineTrayView::username() const
@@ -104,12 +149,15 @@
 
 QObject* EngineTrayView::vault_ui() const
 {
+    // The status model learns of a controller here, so this is where the tray starts to hear its
+    // locks, whenever the engine got it.
+    hear_current_vault(_engine);
     return _engine->vault();
 }
 
 void EngineTrayView::refresh_vault_keys() const
 {
-    if (auto* vault = qobject_cast<cor_vault_qt::CorVaultController*>(_engine->vault()))
+    if (auto* vault = current_vault(_engine))
         vault->refresh_keys();
 }
 
